The pad and pluck rows in the factory sound table describe their voices as long runs of bare numbers. Eleven floats in a row set the model, filter, amplifier envelope and width, and the per-string layouts repeat almost the same numbers six times. A reader has to count positions to find the resonance or the release, and two swapped values look perfectly normal. Make these six rows say which setting each voice value belongs to, and state what a layout's strings have in common once per group. The sounds themselves must stay exactly as they are, down to every value.

The six pad and pluck functions each open with a call to `superVoice` or `classicVoice` that takes a `VoiceShape` as a braced list of eleven floats. The order is harmonics, timbre, morph, cutoff, resonance, envAmount, attack, decay, sustain, release and width, but nothing at the call says so. In `softPad`, for example, the resonance of 0.1 and the envelope amount of 0.15 sit side by side, and only the struct declaration tells me which is which.

This matters because these rows are tuned by hand. Most of the fields are fractions between 0 and 1, so a value typed into the neighbouring position is still plausible and still compiles. The result is a sound that is slightly wrong rather than a build error, and a reviewer would have to count commas to notice it.

The string layouts in `stringPad`, `harpAndBells` and `chipPluck` have the same problem and a second one. Each `StringShape` is a positional list of six to nine values, and most of those values are copies of the line above. In `stringPad` only the harmonics and the pan change between strings, yet the model, timbre, morph and level are written six times. Changing the shared timbre means changing six lines in step.

C++20 designated initializers fit the first problem directly. `VoiceShape` is a plain aggregate, so `{.harmonics = 0.3f, .timbre = 0.35f, ...}` can initialize the same reference parameter without touching either builder. The language version is not in doubt, because `FmVoiceData` already has a defaulted `operator==`, which is a C++20 feature.

One alternative is a comment listing the field order above each call. That would help a reader, but it would not connect a number to its field, and the compiler would not check it. Another is to start from a default shape and assign the fields one by one. `VoiceShape` has no default member values, though, so a forgotten field would have to be caught by other means, and each row would grow by eleven statements.

I lay the designators out in four lines that follow the declaration of `VoiceShape`: the model's three values, the filter's three, the four amplifier values, and the width. That keeps a row compact and lets two rows be compared line by line. C++ requires designators in declaration order, so the order of the numbers does not change either.

For the string layouts, naming all the fields on all six lines would make the repetition longer instead of removing it. I therefore describe a group of strings once, in a small local lambda that returns a `StringShape` with named fields, and pass it only what differs. The lambda stays inside the function that uses it, because its fixed values belong to that one sound and no other row has a use for them.

In `stringPad` the lambda takes the harmonics and the pan. String 1 is written today as `{9, 0.45f, 0.6f, 0.45f, 1.0f, -0.35f}`, and it becomes `layer (0.45f, -0.35f)`. The returned shape has model 9, harmonics 0.45, timbre 0.6, morph 0.45, level 1.0 and pan -0.35, which are the same six values. Two bare floats remain at the call, so a short comment gives their order.

`harpAndBells` splits naturally into two groups, three harp strings and three bars, so it gets one lambda for each. The fourth string is written today as `{15, 0.65f, 0.6f, 0.4f, 0.8f, 0.15f, 1.0f, 2500.0f, 0.6f}`. It becomes `bar (0.15f)`, with the attack of 1.0, the decay of 2500 and the sustain of 0.6 named in the lambda. The longer ring of the bars is then visible by name instead of being hidden in positions seven to nine.

`chipPluck` needs slightly more care. Its four model 10 strings are not all alike: strings 1 and 2 have a timbre of 0.5, while strings 5 and 6 have 0.55. Treating them as one identical group would quietly flatten that difference. The model 10 lambda therefore takes the timbre as well as the pan, while the model 7 pair in the middle needs only its pan.

Fields that are left out behave as they do now. The harp strings give no envelope today and receive the member defaults of `StringShape`, and the designated form applies the same defaults. The bars stop at the sustain in both forms, so their release remains the default 8000. I write the pan and the level explicitly in each lambda, because those two members have no default value of their own.

Every literal keeps its spelling, including the `f` suffix, and the lambdas do no arithmetic. I considered computing the harmonics in `stringPad` from the string index, since they rise fairly evenly. However, the steps there are 0.03, 0.02, 0.02, 0.03 and 0.03, so a formula would change the sound. Even a formula that looked right could round differently in the last bit, so the six harmonics stay as written values.

The rest of the program sees no difference. `factorySounds()` still returns the same array type by reference, with the same rows in the same slots, and the library menu and the tests read it through that function. The existing comments about models, envelopes and pan also remain true, since they describe values that do not move.

The check I care about is that the stored rows are equal field by field to what they are now. The existing sound and loudness tests go through the finished table, so they probably cover much of this already. If I were to pin one thing more, it would be the per-string arrays: `stringTimbre` in `chipPluck` should read 0.5, 0.5, 0.45, 0.45, 0.55, 0.55, and `stringDecay` in `harpAndBells` should read 300 for the first three strings and 2500 for the others. Both depend on `withStrings` copying the shapes in order, which its signature suggests.

@@ -22,7 +22,10 @@
 {
     // classicVoice supplies model 17 and filterType 3. Here the filter attack rises from the
     // shared 4 to 250, slower than the amplifier's own attack of 70.
-    auto s = classicVoice ({0.55f, 0.45f, 0.4f, 1300.0f, 0.2f, 0.25f, 70.0f, 1500.0f, 0.85f, 1800.0f, 0.9f});
+    auto s = classicVoice ({.harmonics = 0.55f, .timbre = 0.45f, .morph = 0.4f,
+                            .cutoff = 1300.0f, .resonance = 0.2f, .envAmount = 0.25f,
+                            .attack = 70.0f, .decay = 1500.0f, .sustain = 0.85f, .release = 1800.0f,
+                            .width = 0.9f});
     s.filterAttack = 250.0f;
     s.drift = 0.5f;
     s.spread = 0.2f;
@@ -42,13 +45,22 @@
 {
     // Model 9 is used for the voice and all six strings. Their harmonics step up by about 0.03 per
     // string as pan moves from -0.35 to 0.35.
-    auto s = superVoice (9, {0.5f, 0.6f, 0.45f, 2400.0f, 0.15f, 0.2f, 60.0f, 1200.0f, 0.9f, 1600.0f, 0.85f});
-    s = withStrings (s, {{{9, 0.45f, 0.6f, 0.45f, 1.0f, -0.35f},
-                          {9, 0.48f, 0.6f, 0.45f, 1.0f, -0.2f},
-                          {9, 0.5f, 0.6f, 0.45f, 1.0f, -0.08f},
-                          {9, 0.52f, 0.6f, 0.45f, 1.0f, 0.08f},
-                          {9, 0.55f, 0.6f, 0.45f, 1.0f, 0.2f},
-                          {9, 0.58f, 0.6f, 0.45f, 1.0f, 0.35f}}});
+    auto s = superVoice (9, {.harmonics = 0.5f, .timbre = 0.6f, .morph = 0.45f,
+                             .cutoff = 2400.0f, .resonance = 0.15f, .envAmount = 0.2f,
+                             .attack = 60.0f, .decay = 1200.0f, .sustain = 0.9f, .release = 1600.0f,
+                             .width = 0.85f});
+    const auto layer = [] (float harmonics, float pan)
+    {
+        return StringShape{.model = 9, .harmonics = harmonics, .timbre = 0.6f, .morph = 0.45f,
+                           .level = 1.0f, .pan = pan};
+    };
+    // Each string gives its harmonics, then its pan.
+    s = withStrings (s, {{layer (0.45f, -0.35f),
+                          layer (0.48f, -0.2f),
+                          layer (0.5f, -0.08f),
+                          layer (0.52f, 0.08f),
+                          layer (0.55f, 0.2f),
+                          layer (0.58f, 0.35f)}});
     s.filterAttack = 200.0f;
     s.drift = 0.45f;
     s.lfo2Rate = 0.2f;
@@ -64,7 +76,10 @@
 {
     // The cutoff of 1000 is the lowest of the three pads, and the filter attack of 400 is the
     // slowest of them.
-    auto s = superVoice (0, {0.3f, 0.35f, 0.5f, 1000.0f, 0.1f, 0.15f, 80.0f, 2000.0f, 0.9f, 2200.0f, 0.9f});
+    auto s = superVoice (0, {.harmonics = 0.3f, .timbre = 0.35f, .morph = 0.5f,
+                             .cutoff = 1000.0f, .resonance = 0.1f, .envAmount = 0.15f,
+                             .attack = 80.0f, .decay = 2000.0f, .sustain = 0.9f, .release = 2200.0f,
+                             .width = 0.9f});
     s.filterAttack = 400.0f;
     s.dark = 0.2f;
     s.lfo1Rate = 0.2f;
@@ -150,7 +165,10 @@
 
 FactorySound nylonStrings()
 {
-    auto s = superVoice (14, {0.45f, 0.4f, 0.72f, 4200.0f, 0.1f, 0.3f, 1.0f, 2000.0f, 0.8f, 700.0f, 0.7f});
+    auto s = superVoice (14, {.harmonics = 0.45f, .timbre = 0.4f, .morph = 0.72f,
+                              .cutoff = 4200.0f, .resonance = 0.1f, .envAmount = 0.3f,
+                              .attack = 1.0f, .decay = 2000.0f, .sustain = 0.8f, .release = 700.0f,
+                              .width = 0.7f});
     s.level = 6.0f;
     FxPatch e;
     // A struck string body around the plucks.
@@ -171,14 +189,24 @@
 {
     // The first three strings keep model 14 with default envelopes. The upper three switch to
     // model 15 with decay 2500 and sustain 0.6, and sit right of centre.
-    auto s = superVoice (14, {0.5f, 0.55f, 0.5f, 4500.0f, 0.12f, 0.3f, 1.0f, 1400.0f, 0.2f, 1500.0f, 0.8f});
+    auto s = superVoice (14, {.harmonics = 0.5f, .timbre = 0.55f, .morph = 0.5f,
+                              .cutoff = 4500.0f, .resonance = 0.12f, .envAmount = 0.3f,
+                              .attack = 1.0f, .decay = 1400.0f, .sustain = 0.2f, .release = 1500.0f,
+                              .width = 0.8f});
+    const auto harp = [] (float pan)
+    {
+        return StringShape{.model = 14, .harmonics = 0.5f, .timbre = 0.55f, .morph = 0.5f,
+                           .level = 1.0f, .pan = pan};
+    };
+    const auto bar = [] (float pan)
+    {
+        return StringShape{.model = 15, .harmonics = 0.65f, .timbre = 0.6f, .morph = 0.4f,
+                           .level = 0.8f, .pan = pan,
+                           .attack = 1.0f, .decay = 2500.0f, .sustain = 0.6f};
+    };
     // Harp strings below, bars ringing longer above.
-    s = withStrings (s, {{{14, 0.5f, 0.55f, 0.5f, 1.0f, -0.3f},
-                          {14, 0.5f, 0.55f, 0.5f, 1.0f, -0.15f},
-                          {14, 0.5f, 0.55f, 0.5f, 1.0f, 0.0f},
-                          {15, 0.65f, 0.6f, 0.4f, 0.8f, 0.15f, 1.0f, 2500.0f, 0.6f},
-                          {15, 0.65f, 0.6f, 0.4f, 0.8f, 0.3f, 1.0f, 2500.0f, 0.6f},
-                          {15, 0.65f, 0.6f, 0.4f, 0.8f, 0.45f, 1.0f, 2500.0f, 0.6f}}});
+    s = withStrings (s, {{harp (-0.3f), harp (-0.15f), harp (0.0f),
+                          bar (0.15f), bar (0.3f), bar (0.45f)}});
     s.bodyOn = true;
     s.bodyModel = 1;
     s.bodyAmount = 0.18f;
@@ -196,15 +224,26 @@
 
 FactorySound chipPluck()
 {
-    auto s = superVoice (10, {0.4f, 0.5f, 0.3f, 5000.0f, 0.15f, 0.35f, 1.0f, 250.0f, 0.2f, 300.0f, 0.6f});
+    auto s = superVoice (10, {.harmonics = 0.4f, .timbre = 0.5f, .morph = 0.3f,
+                              .cutoff = 5000.0f, .resonance = 0.15f, .envAmount = 0.35f,
+                              .attack = 1.0f, .decay = 250.0f, .sustain = 0.2f, .release = 300.0f,
+                              .width = 0.6f});
+    // The outer strings give their timbre, then their pan; the top pair is a little brighter.
+    const auto outer = [] (float timbre, float pan)
+    {
+        return StringShape{.model = 10, .harmonics = 0.4f, .timbre = timbre, .morph = 0.3f,
+                           .level = 1.0f, .pan = pan};
+    };
+    const auto middle = [] (float pan)
+    {
+        return StringShape{.model = 7, .harmonics = 0.55f, .timbre = 0.45f, .morph = 0.3f,
+                           .level = 0.9f, .pan = pan};
+    };
     // Model 10 is on the outer four strings and model 7 on the middle pair, and each pair is
     // mirrored in pan.
-    s = withStrings (s, {{{10, 0.4f, 0.5f, 0.3f, 1.0f, -0.2f},
-                          {10, 0.4f, 0.5f, 0.3f, 1.0f, 0.2f},
-                          {7, 0.55f, 0.45f, 0.3f, 0.9f, -0.45f},
-                          {7, 0.55f, 0.45f, 0.3f, 0.9f, 0.45f},
-                          {10, 0.4f, 0.55f, 0.3f, 1.0f, -0.1f},
-                          {10, 0.4f, 0.55f, 0.3f, 1.0f, 0.1f}}});
+    s = withStrings (s, {{outer (0.5f, -0.2f), outer (0.5f, 0.2f),
+                          middle (-0.45f), middle (0.45f),
+                          outer (0.55f, -0.1f), outer (0.55f, 0.1f)}});
     // A short ENV 1 for the crush that bites on every strum.
     s.modEnvAttack = 1.0f;
     s.modEnvDecay = 180.0f;
